The asynchronous stream tests cover an event wait mainly in its plain form: one producer, one consumer and an event that is still pending. The edges of a wait go unchecked. A wait on an event that was never recorded, has already run or belongs to the waiting stream should hold nothing up. A wait should reach through a chain of streams, keep its order under different scheduling seeds, pass on a producer's fault, and be honoured when pending work is flushed by switching to immediate mode. Please cover these cases, because a simulator that mishandles them hides real synchronization bugs.

An event wait is a tool that orders two non-blocking streams, so the simulator has to get it right in awkward situations as well as in the obvious one. The obvious situation is a producer with pending work, a recorded event, and a consumer that waits for it. What I want to pin down is what happens when the event has nothing pending behind it, when the dependency is indirect, when the producer fails, and when the work is flushed by something other than a synchronize of the consumer.

The table of calls that do or do not run queued work is the first place to extend. Its last entries free a buffer and destroy the stream, and both are expected to run the work. I add a pair that differs only in the event wait. Synchronizing another, idle stream must leave the work queued, and synchronizing that same stream after it has been told to wait for the event must run it. With the kernel adding 1.0f to a zeroed array, the expected readings are 0.0f and 1.0f.

For that pair I use the fixture's probe_ stream rather than creating a new one inside the lambda. A new stream would have to be destroyed somewhere, and destroying a stream is itself one of the calls that make work run, so it could blur the negative case. The lambdas capture this to reach probe_, which is harmless because they are called inside the test body.

The next case is a chain. Stream a sets x to 6.0f and records an event, stream b waits for it, copies x to y and records a second event, and stream c waits for that one and copies y to z. Only c is synchronized. If the simulator followed just one level of dependency, b's copy would read x as 0.0f and z would end up as 0.0f. The correct result is 6.0f in z.

I also queue one more launch on a after its record, adding 1.0f to x. This guards against the opposite mistake, where a wait drains the whole producer stream instead of stopping at the record. After c is synchronized, x must still read 6.0f and not 7.0f, and querying a must answer cudaErrorNotReady. Without that extra launch, an over-eager implementation would pass the chain test unnoticed.

Then come the waits that have nothing left to wait for. There are three ways to get there: the event was never recorded, its record has already run, or the record sits earlier in the waiting stream itself. The runtime treats an unrecorded event as complete, and vxsim's header says its semantics follow the real runtime, so cudaStreamWaitEvent should succeed there and have no effect. A wait on the stream's own event is satisfied by the stream's own order and must not stall.

These three share one body, because the expectation is nearly the same. The producer gets a launch that sets x to 5.0f, and that launch comes after any record, so none of the waits covers it. The consumer waits and then adds 2.0f to y. Once the consumer is synchronized, y reads 2.0f, or 3.0f in the own-stream case, where an earlier launch has set y to 1.0f. In all three cases x must still read 0.0f, which shows that the wait did not drag in unrelated work.

The seed matters too. The existing check on independent streams ends by expecting both 1.0f and 2.0f among the values seen, which shows that the order really varies when nothing ties the streams together. The natural counterpart is the same pair of writers with an event wait between them. The stream that writes 2.0f now waits for the one that writes 1.0f, so the device synchronize must leave 2.0f for each of the sixteen seeds.

I keep this as a separate test instead of adding a flag to the independent one. The two make opposite claims: one says that both orders occur, and the other says that a single order is allowed. Merging them would make the loop harder to read, and the seed printed on failure would no longer point at one clear expectation. The loop uses cudaDeviceSynchronize because that is the call that lets the scheduler choose between streams.

A fault in the producer is the invalid-input side of the same feature. vxsim_fault_next_kernel makes the next kernel run raise a sticky error, and that run only happens when somebody waits. Here the waiter is the consumer, whose own kernel is fine. Its synchronize must return cudaErrorIllegalAddress, because the call that forces the faulting kernel to run is the one that learns of the fault.

The same test checks that the consumer's copy does not run on a lost context. The kernel_runs counter reads 0 before the synchronize and 1 after it, so only the faulting launch was attempted. Querying the producer then reports the same sticky error. After vxsim_clear_sticky_error, dst still reads 0.0f. I make that read only after clearing the error, since a copy made while the error stands would fail for its own reason.

The last place is the switch to immediate mode. At present the test has a single launch pending on a when the mode changes, so the flush never has to respect an order between streams. I add a record on a, a wait on b and a copy from x to z on b before the switch. After it, both streams must answer cudaSuccess and z must hold 3.0f. A flush that ran b before a would leave 0.0f there.

The rest of that test keeps its meaning. The launches after the switch still add 1.0f to x and copy it to y, so the expected 4.0f is unaffected, and z is a separate array that those launches do not touch. I read z through peek straight after the switch, before x changes again, so the value can only come from the flushed copy. The event is destroyed there as well, since it has no further use.

I deliberately leave out some neighbouring questions, such as the error that the elapsed time of an unrecorded event gives, or what happens to an event destroyed while a wait on it is queued. The first is about timing rather than waiting, and the second probably depends on how the simulator holds its records, which still has to be checked before a test fixes it. The cases here all follow from the documented stream rules, so they should pass with the simulator unchanged.

@@ -86,6 +86,13 @@
              cudaMalloc(&p, 64);
              cudaFree(p);
          }},
+        {"synchronize another stream", false,
+         [this](cudaStream_t, cudaEvent_t) { cudaStreamSynchronize(probe_); }},
+        {"synchronize another stream that waits for the event", true,
+         [this](cudaStream_t, cudaEvent_t e) {
+             cudaStreamWaitEvent(probe_, e, 0);
+             cudaStreamSynchronize(probe_);
+         }},
         {"destroy the stream", true, [](cudaStream_t s, cudaEvent_t) { cudaStreamDestroy(s); }},
     };
     for (const Case& c : cases) {
@@ -181,6 +188,31 @@
     }
 }
 
+// Synchronizing the last stream of a chain of waits runs the earlier ones, each only as far as
+// the record that is waited for.
+TEST_F(Streams, AnEventWaitReachesThroughAChainOfStreams) {
+    DevArray<float> x(kN, 0), y(kN, 0), z(kN, 0);
+    cudaStream_t a = make_stream(cudaStreamNonBlocking), b = make_stream(cudaStreamNonBlocking);
+    cudaStream_t c = make_stream(cudaStreamNonBlocking);
+    cudaEvent_t x_ready, y_ready;
+    ASSERT_EQ(cudaEventCreate(&x_ready), cudaSuccess);
+    ASSERT_EQ(cudaEventCreate(&y_ready), cudaSuccess);
+    SIM_LAUNCH(set_kernel, 1, kN, 0, a, x.ptr, kN, 6.0f);
+    ASSERT_EQ(cudaEventRecord(x_ready, a), cudaSuccess);
+    SIM_LAUNCH(add_kernel, 1, kN, 0, a, x.ptr, kN, 1.0f);  // nobody waits for this one
+    ASSERT_EQ(cudaStreamWaitEvent(b, x_ready, 0), cudaSuccess);
+    SIM_LAUNCH(copy_kernel, 1, kN, 0, b, y.ptr, x.ptr, kN);
+    ASSERT_EQ(cudaEventRecord(y_ready, b), cudaSuccess);
+    ASSERT_EQ(cudaStreamWaitEvent(c, y_ready, 0), cudaSuccess);
+    SIM_LAUNCH(copy_kernel, 1, kN, 0, c, z.ptr, y.ptr, kN);
+    ASSERT_EQ(cudaStreamSynchronize(c), cudaSuccess);
+    EXPECT_EQ(peek(z.ptr), 6.0f);
+    EXPECT_EQ(peek(x.ptr), 6.0f);
+    EXPECT_EQ(cudaStreamQuery(a), cudaErrorNotReady);
+    for (cudaEvent_t e : {x_ready, y_ready}) cudaEventDestroy(e);
+    for (cudaStream_t s : {a, b, c}) cudaStreamDestroy(s);
+}
+
 TEST_F(Streams, AnEventWaitTakesTheRecordLatestAtTheCall) {
     DevArray<float> x(kN, 0), out(kN, 0);
     cudaStream_t a = make_stream(cudaStreamNonBlocking), b = make_stream(cudaStreamNonBlocking);
@@ -202,6 +234,35 @@
     cudaStreamDestroy(b);
 }
 
+// A wait on an event never recorded, already run or recorded earlier on the waiting stream
+// itself holds nothing up, and makes no other stream's work run.
+TEST_F(Streams, AnEventWaitWithNothingLeftToWaitFor) {
+    enum Kind { NeverRecorded, AlreadyRun, OwnStream };
+    for (Kind kind : {NeverRecorded, AlreadyRun, OwnStream}) {
+        DevArray<float> x(kN, 0), y(kN, 0);
+        cudaStream_t producer = make_stream(cudaStreamNonBlocking);
+        cudaStream_t consumer = make_stream(cudaStreamNonBlocking);
+        cudaEvent_t e;
+        ASSERT_EQ(cudaEventCreate(&e), cudaSuccess);
+        if (kind == AlreadyRun) {
+            ASSERT_EQ(cudaEventRecord(e, producer), cudaSuccess);
+            ASSERT_EQ(cudaEventSynchronize(e), cudaSuccess);
+        } else if (kind == OwnStream) {
+            SIM_LAUNCH(set_kernel, 1, kN, 0, consumer, y.ptr, kN, 1.0f);
+            ASSERT_EQ(cudaEventRecord(e, consumer), cudaSuccess);
+        }
+        SIM_LAUNCH(set_kernel, 1, kN, 0, producer, x.ptr, kN, 5.0f);  // after any record
+        ASSERT_EQ(cudaStreamWaitEvent(consumer, e, 0), cudaSuccess) << kind;
+        SIM_LAUNCH(add_kernel, 1, kN, 0, consumer, y.ptr, kN, 2.0f);
+        ASSERT_EQ(cudaStreamSynchronize(consumer), cudaSuccess) << kind;
+        EXPECT_EQ(peek(y.ptr), kind == OwnStream ? 3.0f : 2.0f) << kind;
+        EXPECT_EQ(peek(x.ptr), 0.0f) << kind;
+        cudaEventDestroy(e);
+        cudaStreamDestroy(producer);
+        cudaStreamDestroy(consumer);
+    }
+}
+
 // A pinned staging buffer rewritten for a second copy before the first has run: both copies
 // read the second value, unless the host waits for the first copy's event before rewriting.
 // A pageable source is staged at the call and always keeps its first value.
@@ -313,6 +374,26 @@
         seen.insert(v);
     }
     EXPECT_EQ(seen, (std::set<float>{1.0f, 2.0f}));
+}
+
+// The same two writers tied by an event wait: no seed may turn their order round.
+TEST_F(Streams, AnEventWaitKeepsItsOrderUnderEachSeed) {
+    for (uint64_t seed = 0; seed < 16; ++seed) {
+        vxsim_set_stream_mode(0, seed);
+        DevArray<float> x(1, 0);
+        cudaStream_t a = make_stream(cudaStreamNonBlocking), b = make_stream(cudaStreamNonBlocking);
+        cudaEvent_t e;
+        ASSERT_EQ(cudaEventCreate(&e), cudaSuccess);
+        SIM_LAUNCH(set_kernel, 1, 1, 0, a, x.ptr, 1, 1.0f);
+        ASSERT_EQ(cudaEventRecord(e, a), cudaSuccess);
+        ASSERT_EQ(cudaStreamWaitEvent(b, e, 0), cudaSuccess);
+        SIM_LAUNCH(set_kernel, 1, 1, 0, b, x.ptr, 1, 2.0f);
+        EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        EXPECT_EQ(peek(x.ptr), 2.0f) << seed;
+        cudaEventDestroy(e);
+        cudaStreamDestroy(a);
+        cudaStreamDestroy(b);
+    }
 }
 
 // Launches of one executable graph are ordered behind each other, whatever their streams.
@@ -403,6 +484,31 @@
     cudaStreamDestroy(s);
 }
 
+// A producer's fault is seen by the synchronize of the stream that waits for it, whose own
+// kernel then does not run.
+TEST_F(Streams, AFaultReachesTheStreamThatWaitsForTheProducer) {
+    DevArray<float> src(kN, 0), dst(kN, 0);
+    cudaStream_t producer = make_stream(cudaStreamNonBlocking);
+    cudaStream_t consumer = make_stream(cudaStreamNonBlocking);
+    cudaEvent_t ready;
+    ASSERT_EQ(cudaEventCreate(&ready), cudaSuccess);
+    vxsim_fault_next_kernel();
+    SIM_LAUNCH(set_kernel, 1, kN, 0, producer, src.ptr, kN, 5.0f);
+    ASSERT_EQ(cudaEventRecord(ready, producer), cudaSuccess);
+    ASSERT_EQ(cudaStreamWaitEvent(consumer, ready, 0), cudaSuccess);
+    SIM_LAUNCH(copy_kernel, 1, kN, 0, consumer, dst.ptr, src.ptr, kN);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(counter("kernel_runs"), 0);
+    EXPECT_EQ(cudaStreamSynchronize(consumer), cudaErrorIllegalAddress);
+    EXPECT_EQ(counter("kernel_runs"), 1);
+    EXPECT_EQ(cudaStreamQuery(producer), cudaErrorIllegalAddress);
+    vxsim_clear_sticky_error();
+    EXPECT_EQ(peek(dst.ptr), 0.0f);
+    cudaEventDestroy(ready);
+    cudaStreamDestroy(producer);
+    cudaStreamDestroy(consumer);
+}
+
 // Event times are taken when the records run: synchronizing the later record's stream first
 // makes it the earlier time.
 TEST_F(Streams, EventTimesAreTakenWhenTheRecordsRun) {
@@ -429,10 +535,19 @@
 TEST_F(Streams, TheImmediateModeRunsWorkAtOnce) {
     DevArray<float> x(kN, 0), y(kN, 0);
     cudaStream_t a = make_stream(cudaStreamNonBlocking), b = make_stream(cudaStreamNonBlocking);
+    DevArray<float> z(kN, 0);
+    cudaEvent_t e;
+    ASSERT_EQ(cudaEventCreate(&e), cudaSuccess);
     SIM_LAUNCH(set_kernel, 1, kN, 0, a, x.ptr, kN, 3.0f);
+    ASSERT_EQ(cudaEventRecord(e, a), cudaSuccess);
+    ASSERT_EQ(cudaStreamWaitEvent(b, e, 0), cudaSuccess);
+    SIM_LAUNCH(copy_kernel, 1, kN, 0, b, z.ptr, x.ptr, kN);
     EXPECT_EQ(vxsim_stream_mode(), 0);
     vxsim_set_stream_mode(1, 0);
     EXPECT_EQ(vxsim_stream_mode(), 1);
+    EXPECT_EQ(cudaStreamQuery(b), cudaSuccess);
+    EXPECT_EQ(peek(z.ptr), 3.0f);  // the pending wait was honoured
+    cudaEventDestroy(e);
     EXPECT_EQ(cudaStreamQuery(a), cudaSuccess);
     SIM_LAUNCH(add_kernel, 1, kN, 0, a, x.ptr, kN, 1.0f);
     SIM_LAUNCH(copy_kernel, 1, kN, 0, b, y.ptr, x.ptr, kN);
